The end-to-end mailbox measurement can hang, blame the wrong thing, or report a figure that means nothing. If the collector gets no thread, the program waits forever. If its mailbox or handlers can't be set up, that goes unnoticed at the time. Batches that are over the maximum message size are lost without a word, and the figure looks splendid.

Please make the measurement stop with an error that names the cause when set-up fails, either mailbox is missing, the processor clock can't be read, messages are dropped, or the collector doesn't confirm. The dropped-batches error should say how many were lost and why. Runs that succeed should measure as before.

This benchmark is only worth something if every sample of a pass really reaches the collector and is handled there. The present code checks that in two spots: it throws when `queue_full` is above zero, and it throws when no reply comes within 20 seconds. Everything else that can go wrong is either ignored or surfaces later under a misleading name.

The worst case is the one that yields a number. `ozo_send` also drops a message that is over the maximum size, and it counts that in `too_large`, which `send` never looks at. The maximum is 65536 bytes by default, but `OZO_MAX_SIZE` in the environment can lower it to 1 KiB. A batch carries about a thousand samples, so it is far larger than that.

Take `OZO_MAX_SIZE=1024` and a pass of, say, 8 batches. With the present lines all 8 are dropped, `queue_full` stays 0, and the small connection request still gets through. The reply arrives, `send` returns normally, and the collector's tiny processor time is probably divided by the full number of samples. With the new lines `too_large` is 8, and the run ends with "batches were dropped on their way to the collector: 0 for a full queue, 8 over the maximum size, 0 without a receiver".

I keep the present wording as the start of that message, so anyone who searches for it still finds it. The counts follow because the remedies differ: a full queue asks for a smaller pass, an oversized batch points at the environment, and a missing receiver means that the collector has gone. I leave `wrong_sender` out, because these messages go out with `OZO_MY_MAILBOX`, which is the calling thread's own mailbox by definition.

The order of the two checks matters too. Today the drops are examined only after `waitUntilHandled` has returned. If the queue is so full that the connection request itself is dropped, no reply can come, and the error after 20 seconds is "the collector doesn't answer", although the collector is healthy. So the drop check has to run on the path without a reply as well, before the general error is thrown. That is the reason to give it a function of its own, which both paths call.

The alternative would be to pace the sender with `ozo_try_send` and never overrun the queue. I decide against it, because the batch is meant to reach the collector back to back, and holding messages back could change how often its thread sleeps and wakes. That would alter the measurement itself, whereas I only want to reject results that are void.

The reply deserves a closer look as well. At present any message that arrives counts as the sign that the data has been handled, and it is freed unread. `decodeConnectionReply` can tell a confirmation from a rejection or from something unrelated, so I decode the reply before freeing it and insist on a confirmation. I don't number the requests: a late reply could only be mistaken for the next one after a timeout, and a timeout already throws.

Set-up has similar holes. `ActiveObjectIf::create` gives null when no thread can be had. The body then never runs, nobody fulfils `started`, and `get()` blocks forever. A null check before the wait turns that hang into an error.

The steps on the collector's thread return results that are thrown away. Suppose `publishOZO()` gives false. Under the present lines the constructor still succeeds, the sender finds no mailbox under the collector's name, and the first pass waits out its timeout before it blames a collector that was never reachable. Under the new lines the constructor throws "the collector can't open its mailbox" straight away. `setupMessageHandlers()` and `pthread_getcpuclockid` get the same treatment.

Those errors arise on another thread, and an exception that leaves the body of an active object ends the process. The promise is already the channel back to the constructor, so the body catches whatever the set-up throws and passes it on with `set_exception`; `get()` then rethrows it on the caller's thread. I move the steps into a private member function that returns the clock, which leaves the lambda with only the hand-over. The pinning and the order of the steps stay as they are.

A constructor that throws doesn't get its destructor run, so I have to consider what remains. In `StartedCollector` the members are still destroyed in reverse order: `thread` goes before `collector`, and releasing the last reference waits for the thread. A mailbox ends with the thread that owns it, so one that was already published is gone before the collector is.

`Sender` is different, because its mailbox belongs to the calling thread, which lives on. If the collector's mailbox isn't found, the constructor must therefore delete its own mailbox before it throws; otherwise that thread could not create another one later. If its own mailbox could not be created, there is nothing to delete, and the error says so at once. Today that case ends in "the collector doesn't answer", since a thread without a mailbox can neither send nor receive.

The clock reading is the last silent failure. When `clock_gettime` fails, `now` keeps its zeros and `nanoseconds()` gives 0, so the difference between two readings would be nonsense. It throws instead. In a successful run this costs one comparison on the measuring side, and the collector's thread does no extra work per batch, so figures remain comparable with earlier ones.

A test should pin down the oversized case first, because it is easy to arrange: set `OZO_MAX_SIZE` to 1024, run the mailbox cases with the quick effort, and expect an exception whose text mentions the maximum size. A second test can occupy the collector's mailbox name from another thread and expect the set-up error without a 20-second wait. A plain quick run should still give its row with a positive value. Whether the message service reads `OZO_MAX_SIZE` at each use or just once per process still has to be checked, since that decides whether the first test needs a process of its own.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 #include <ctime>
 
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <string>
 
 #include "cases.hpp"
 #include "frontendMessages.hpp"
@@ -23,26 +25,27 @@
 class StartedCollector {
 public:
     // The collector is set up on its own active object. The constructor blocks on the future until
-    // that thread has published its mailbox, set up its handlers and handed back its processor
-    // clock. The lambda may therefore hold the promise by reference.
+    // that thread has handed back its processor clock, or the exception that tells which step of
+    // the set-up failed. The lambda may therefore hold the promise by reference.
     explicit StartedCollector(const Workload& work)
         : collector(fullCollector({captureMeasurements}, work)) {
         std::promise<clockid_t> started;
         thread = ActiveObjectIf::create(
             "collector",
             [&] {
-                // The collector's thread is pinned to processor 1, so its measured time is not
-                // split across processors.
-                pinToProcessor(1);
-                collector->publishOZO();
-                collector->setupMessageHandlers();
-                // pthread_self must be called on the collector's thread itself, so that the clock
-                // is that thread's and not the caller's.
-                clockid_t own = 0;
-                pthread_getcpuclockid(pthread_self(), &own);
-                started.set_value(own);
+                // An exception that left this function would end the process, so the waiting
+                // constructor gets it.
+                try {
+                    started.set_value(setUp());
+                } catch (...) {
+                    started.set_exception(std::current_exception());
+                }
             },
             SchedulingPolicy{0});
+        // Without a thread nobody would ever fulfil the promise.
+        if (thread == nullptr) {
+            throw std::runtime_error("no thread can be had for the collector");
+        }
         clock = started.get_future().get();
     }
     // The collector's mailbox is deleted on the collector's own thread. The destructor waits for
@@ -63,11 +66,34 @@
         // Converts the thread's processor clock to one figure in nanoseconds. For example, 2 s and
         // 500 ns give 2 000 000 500.
         timespec now{};
-        clock_gettime(clock, &now);
+        if (clock_gettime(clock, &now) != 0) {
+            throw std::runtime_error("the collector's processor clock can't be read");
+        }
         return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
     }
 
 private:
+    // Runs on the collector's thread and gives the clock of its processor time. Throws when a step
+    // fails: later that would only show as a collector that doesn't answer.
+    clockid_t setUp() {
+        // The collector's thread is pinned to processor 1, so its measured time is not split across
+        // processors.
+        pinToProcessor(1);
+        if (!collector->publishOZO()) {
+            throw std::runtime_error("the collector can't open its mailbox");
+        }
+        if (!collector->setupMessageHandlers()) {
+            throw std::runtime_error("the collector can't set up its message handlers");
+        }
+        // pthread_self must be called on the collector's thread itself, so that the clock is that
+        // thread's and not the caller's.
+        clockid_t own = 0;
+        if (pthread_getcpuclockid(pthread_self(), &own) != 0) {
+            throw std::runtime_error("the collector's thread has no processor clock");
+        }
+        return own;
+    }
+
     std::unique_ptr<Backend::Quardex> collector;
     std::shared_ptr<ActiveObjectIf> thread;
     clockid_t clock = 0;
@@ -79,7 +105,16 @@
     // Creates a mailbox for the calling thread and looks up the collector's, so both the replies
     // and the sending run through the thread that builds the Sender.
     Sender()
-        : mailbox(ozo_create_mailbox("BenchFrontend", 0)), to(ozo_locate(V1::collectorMailbox)) {}
+        : mailbox(ozo_create_mailbox("BenchFrontend", 0)), to(ozo_locate(V1::collectorMailbox)) {
+        if (mailbox == OZO_NO_MAILBOX) {
+            throw std::runtime_error("the sender can't open its mailbox");
+        }
+        if (to == OZO_NO_MAILBOX) {
+            // The destructor doesn't run after a throw from here, and the thread lives on.
+            ozo_delete_mailbox(mailbox);
+            throw std::runtime_error("the collector's mailbox can't be found");
+        }
+    }
     ~Sender() { ozo_delete_mailbox(mailbox); }
     Sender(const Sender&) = delete;
     Sender& operator=(const Sender&) = delete;
@@ -92,24 +127,38 @@
             ozo_send(V1::toOzoMessage(V1::bytesOf(message.get())), to, OZO_MY_MAILBOX);
         }
         waitUntilHandled();
-        // Any drop for a full queue makes the measurement void, so it throws rather than reporting
-        // a figure.
-        if (ozo_get_drops().queue_full > 0) {
-            throw std::runtime_error("batches were dropped on their way to the collector");
-        }
+        throwIfDropped();
     }
 
 private:
     void waitUntilHandled() const {
-        // A connection request sent after the data. Its reply is taken as the sign that everything
-        // before it has been handled. No reply within the timeout throws.
+        // A connection request sent after the data. Its confirmation is taken as the sign that
+        // everything before it has been handled. Another reply, or none within the timeout, throws.
         const auto request = V1::encodeConnectionRequest({}, {V1::protocolRevision});
         ozo_send(V1::toOzoMessage(request), to, OZO_MY_MAILBOX);
         auto* reply = ozo_receive(20'000);
         if (reply == nullptr) {
+            // The request itself may have been dropped; then that is the reason to give.
+            throwIfDropped();
             throw std::runtime_error("the collector doesn't answer");
         }
+        const auto answer = V1::decodeConnectionReply(V1::bytesOf(reply));
         ozo_free(reply);
+        if (!answer || !answer->confirmed) {
+            throw std::runtime_error("the collector doesn't confirm the connection");
+        }
+    }
+
+    // Any lost message makes the measurement void, whatever the reason, so it throws rather than
+    // reporting a figure.
+    static void throwIfDropped() {
+        const auto drops = ozo_get_drops();
+        if (drops.queue_full + drops.too_large + drops.receiver_gone > 0) {
+            throw std::runtime_error("batches were dropped on their way to the collector: " +
+                                     std::to_string(drops.queue_full) + " for a full queue, " +
+                                     std::to_string(drops.too_large) + " over the maximum size, " +
+                                     std::to_string(drops.receiver_gone) + " without a receiver");
+        }
     }
 
     std::uint32_t mailbox;
